The variable expansion benchmark always measures its self-referential values at 1, 10 and 100 KiB. Anyone who wants to see whether the time still grows in proportion at 1000 KiB, or to look closely at one size, has to change the source and rebuild. Let the user name the sizes, in KiB, as command-line arguments, measured in the order given. Without arguments the benchmark should measure what it does today. An argument that is not a whole number from 1 to 65536 should be refused with a message on standard error and a failing exit status, before anything is measured.

The sizes of the self-referential values are fixed in the loop header in `main`, `for (int kib : {1, 10, 100})`, and `main` takes no parameters. The opening comment says that such a value must fail in time proportional to its size. Three fixed points are a thin basis for judging that: a cost that only starts to dominate above 100 KiB does not show, and a suspicious jump between 10 and 100 KiB cannot be narrowed down without a rebuild.

The list of sizes is the only thing that has to vary. The loop body already derives everything from `kib`: the string `x` is `kib` times 1024 bytes long, and the label is formatted from the same number. So I give `main` the usual `argc` and `argv`, turn the arguments into a vector of sizes, and let the loop run over that vector. I prefer plain positional numbers to a named option, because sizes are the only input the program takes. Simply adding a larger size to the fixed list would make every ordinary run slower and would still not let anyone choose.

With no arguments, the new function `sizesFrom` returns 1, 10 and 100, so the loop visits the same sizes in the same order as now. With the arguments `50 200`, the present program ignores both and measures 1, 10 and 100 KiB; afterwards it measures 50 KiB and then 200 KiB, with `x` at 51,200 and 204,800 bytes. I keep the order given and do not drop repeated sizes, since measuring one size twice is a reasonable way to see how steady the numbers are.

Wrong input needs care, because `strtol` on its own is lenient. For `10k` it returns 10 and leaves the end pointer at the `k`, so I require that the end pointer is at the terminating zero. For `abc` nothing is converted and the end pointer stays on the `a`, which the same check refuses. An empty argument does pass that check, but its value is 0, and the lower bound of 1 refuses it. A number too large for `long` comes back as the largest `long`, which lies above the upper bound, so I do not need to look at `errno`. `strtol` also accepts leading white space and a plus sign; both still give a whole number, so I leave that alone.

The upper bound deserves a reason. A size is multiplied by 1024 and becomes the length of a `tw::String`, whose lengths are unsigned 32-bit. A limit of 65536 KiB is 64 MiB, which is far below `String::maxLength` and still more than six hundred times the largest size measured today. It also means that the value fits an `int`, so the loop variable and the `%3d` in the label can stay as they are. A five-digit size only makes the label two characters longer, which the `name` buffer of 64 bytes holds easily, and the label still fits the 42-column field that `report` prints.

All arguments are checked before the first measurement. With `10 abc`, `sizesFrom` names `abc` on standard error and returns an empty vector, and `main` prints a usage line and returns 2. An empty vector can serve as the sign of failure, because every successful call returns at least one size. Standard output stays empty in that case, so a script that collects the table does not mistake a partial run for a complete one.

I also have to consider the heap counts, since the program replaces the global allocation functions and the vector is allocated through them. The vector is complete before the loop begins and lives until `main` returns. The measurements probably remain unaffected, because `Measurement` describes its peak as what lies above the heap in use before.

The opening comment states the three sizes as a fact, so it has to mention the arguments and their range. This is a benchmark, so I would check it by hand: a run without arguments should list the sizes 1, 10 and 100, a run with `50 200` should list those two in that order, and each of `0`, `65537`, `10k` and an empty argument should give the message and status 2, while 65536 itself is accepted.

@@ -1,5 +1,6 @@
 // Variable expansion of instruction values: the time and the peak heap of
-// values whose variable refers to itself, at 1, 10 and 100 KiB, each of
+// values whose variable refers to itself, at 1, 10 and 100 KiB, or at the
+// sizes in KiB given as arguments (whole numbers from 1 to 65536), each of
 // which must fail with the self-reference error in time proportional to
 // its size; and of ordinary values, which must expand as fast as before.
 //
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "instructions/instructions.h"
@@ -83,6 +85,29 @@
   return best;
 }
 
+// The largest size an argument may name: 64 MiB, far below
+// tw::String::maxLength.
+constexpr int kMaxKib = 64 * 1024;
+
+// The sizes in KiB that the arguments name, in their order; 1, 10 and 100
+// without arguments. Empty, after a message on standard error, when an
+// argument is not a whole number from 1 to kMaxKib.
+std::vector<int> sizesFrom(int argc, char** argv) {
+  if (argc < 2) return {1, 10, 100};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // A number beyond the range of long gives its limit, which is refused.
+    const long kib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxKib) {
+      std::fprintf(stderr, "Not a size from 1 to %d KiB: \"%s\"\n", kMaxKib, argv[i]);
+      return {};
+    }
+    sizes.push_back(static_cast<int>(kib));
+  }
+  return sizes;
+}
+
 void report(const char* name, const Measurement& m) {
   std::printf("%-42s %12.0f ns %7.2f MiB peak heap  %s\n", name, m.seconds * 1e9,
               m.peakHeap / (1024.0 * 1024.0), m.outcome.c_str());
@@ -90,12 +115,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = sizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "Usage: %s [KiB ...]\n", argv[0]);
+    return 2;
+  }
+
   tw::TagFile tags;
   tw::RunContext run;
   const tw::Instructions instructions(run, tags);
 
-  for (int kib : {1, 10, 100}) {
+  for (int kib : sizes) {
     const std::string x(static_cast<std::size_t>(kib) * 1024, 'x');
     char name[64];
     std::snprintf(name, sizeof name, "self-reference, growing, %3d KiB", kib);
